Quoted-printable output can contain a line that is only ".", which some mail transports take for the end of the message, or one that starts with "From " right after a soft break. Such lines should be written so that mail software does not misread them, and should still decode to the same text.

Today encode_quoted_printable protects one line start: an "F" that begins "From " is coded, but only when column is 0. A "." has no rule of its own. It is in the printable range, so plain is true and it is written as it stands, even when it is the whole line. For the input ".\n" the output is ".\n".

The column == 0 test also covers less than it seems to. A soft break is added inside put, which is called after from_line has been computed. With 75 letters "a" followed by "From x", column is 75 when the "F" is examined, so from_line is false. Then put breaks the line and the next output line reads "From x". A "." rule built on the same test would have the same hole, because 75 letters followed by ".\n" also leave the dot alone on its line. So I want one predicate, begins_line, that is true at column 0 and also where one more byte no longer fits beside the "=" of a soft break. A code takes three columns, so put breaks before it at that position as well, and the coded byte really does begin the line.

With this, ".\n" becomes "=2E\n", and the 75 letters followed by "From x" give the same first line and then "=46rom x". I code only a dot that stands alone, not each leading dot, because the other lines are not mistaken for an end and stay readable. before_line_end already says what I need, including the end of the input, where a line end may still be added later. It is also true before a lone CR, so a dot there is coded without strict need, which is harmless.

message.cpp passes bodies through this function, so their encoded bytes change in these cases, while the decoded text does not, since "=2E" and "=46" are ordinary codes. Tests should pin down ".\n", a final "." without a line end, "..\n" staying as it is, and both patterns after exactly 75 plain bytes. Each result should also be decoded back to its input and checked against the 76-byte line limit.

@@ -194,6 +194,9 @@
         out += piece;
         column += piece.size();
     };
+    // Whether the next byte begins a line of the output: after a hard line end, or where put breaks
+    // the line before it. A code is longer than a plain byte, so it begins that line too.
+    const auto begins_line = [&] { return column == 0 || column + 1 > max_line - 1; };
     for (std::size_t i = 0; i < in.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         const bool line_end = c == '\n' || (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n');
@@ -208,8 +211,13 @@
         const bool before_line_end = i + 1 == in.size() || in[i + 1] == '\n' || in[i + 1] == '\r';
         const bool plain =
             (c >= 0x21 && c <= 0x7E && c != '=') || ((c == ' ' || c == '\t') && !before_line_end);
-        const bool from_line = column == 0 && c == 'F' && in.substr(i).starts_with("From ");
-        if (plain && !from_line) {
+        // Lines that mail software takes for its own marks, so their first byte is coded: "From "
+        // begins a message in an mbox, and a "." alone ends one for some transports. A "." at the
+        // end of the input counts as alone, since a line end may be added after it.
+        const bool from_line = c == 'F' && in.substr(i).starts_with("From ");
+        const bool dot_line = c == '.' && before_line_end;
+        const bool misread = (from_line || dot_line) && begins_line();
+        if (plain && !misread) {
             put(in.substr(i, 1));
             continue;
         }
